The PICT encoder takes only a whole picture, so a page whose sides fit the format but whose pixels are too many to hold in memory cannot be written as PICT. PICT should also be writable a band of rows at a time, for any page within the 32767-pixel limit, including pages with alpha and pages wider than one strip. A file written in bands may hold its pixels in more opcodes than today, but it must show the same page at the same resolution. Encoding a whole picture in one call must keep producing the bytes it produces now.

The PICT descriptor offers one entry point, `encode`, and `EncodePict` behind it needs the complete `Bitmap`. The program allocates at most 1 GiB for one page buffer, and its failure kinds include one for pages too large for a format that needs the whole picture. A page of 20000 by 20000 RGB pixels takes 1,200,000,000 bytes, which is over that limit, although both sides are well under 32767. The obstacle is therefore the encoder and not the file format.

Nothing in the format requires the page to arrive at once. `EncodePict` already splits a wide page into side-by-side `DirectBitsRect` opcodes, each with its own bounds, source rectangle and destination rectangle. A reader that places those strips by their `left` coordinate can also place them by their `top`. The one missing piece is that `PutRect` always writes zero for the top and `height` for the bottom, so every strip today starts at row 0 of the page.

I therefore give `PutRect` a `top` parameter that defaults to 0, and pass the band's top through `PutStrip` to all three rectangles. The frame and clip rectangles use the default and come out as before. The source rectangle has to move together with the bounds, because it is expressed in the coordinates of the PixMap. If only the bounds and the destination moved, the second band would copy from rows that lie outside its own PixMap. Inside `PutStrip`, `px.row(y)` keeps counting from the first row of the view, which is correct for a band as well.

The rest is a regrouping of `EncodePict`. The code that writes the file header and the picture header becomes `StartPicture`, and the loop over the strips becomes `PutBand`, which also takes `top`. `PictRows`, a `RowEncoder`, calls `PutBand` once for each band and appends the result to the `ByteSink`. `OpenPict` checks the size, writes the start of the file and returns that encoder, and the descriptor names it as `rows`. The writer probably decides from that field whether a format can stream.

The alternative is to hold back packed rows until each side-by-side strip is complete over the full height of the page, so that the opcodes match those of the one-call encoder. For a 20000-pixel-wide page that means keeping four of the five strips until the last row, which gives up most of the memory saving. Stacking the bands costs one opcode header per strip and band, which is small beside the pixel data of any reasonable band.

I also considered turning `EncodePict` into a call to `EncodeInOneBand`, as the whole-picture encoders of streaming formats are described. That would pack the whole page into the buffer of `PictRows` and then copy it into the output. It would also leave the failure for an unusable picture to that helper, whose handling I would have to check. Calling `StartPicture` and `PutBand` directly on `out` avoids the copy and still returns `UnusablePicture()` after the side check, in the same order as now.

The 20000-pixel-wide page shows the difference in the output. Under the present lines, its strips start at columns 0, 4000, 8000, 12000 and 16000, and every rectangle runs from row 0 to the page height. If the same page arrives in bands of 256 rows, the first band gives five strips with top 0 and bottom 256, and the second gives five with top 256 and bottom 512. The frame still states the full width and height, because `OpenPict` takes them from `shape` before any row arrives.

A narrower case is a page of 1000 by 200 pixels. `EncodePict` gives one opcode covering rows 0 to 200, both now and afterwards, because it calls `PutBand` once with `top` equal to 0. Two bands of 100 rows give two opcodes, covering rows 0 to 100 and rows 100 to 200. The strip widths depend only on the page width, so the rule that avoids widths of 63 to 66 pixels applies to each band unchanged.

Two details depend on position in the file. `PutStrip` pads to an even length by looking at `out.size()`, and in `PictRows` that is the size of the band's buffer and not of the file. This is still correct, because the start of the file has an even length and every band is padded to an even length, so each buffer begins at an even offset. The picture size at offset 512 is known only at the end, so `Finish` appends the end opcode, takes the low 16 bits of `Size() - 512` and stores them with `WriteAt`.

Each band goes through `RowsAsTheyLieOr` with the same arguments as a whole page. Flattening alpha over white and converting CMYK to RGB work pixel by pixel, so where the bands are cut should make no difference to the colours. A band that cannot be used makes `WriteRows` return false with the detail of `UnusablePicture()` as the message. When a sink write fails I leave the message empty, since the sink holds the error and `SinkFailure` puts it into words.

`OpenPict` rejects a side over 32767 with the same `SideBeyondFormat` failure as `EncodePict`, and rejects an empty shape, before it writes anything. It does not test the shape's data pointer, because the pixels of a shape are not meant to be read. The vectors can still throw when memory runs out, just as they can in `EncodePict`. Whether the code that drives row encoders catches that still has to be checked.

A test should first pin that a picture sent as a single band through the row encoder equals the output of `EncodePict` byte for byte. It should then send a page with alpha, more than 4000 pixels wide, in uneven bands, decode the file and compare it with the decoded whole-picture file. Including a width such as 4001 covers the minimum PixMap width inside a band. The size field should match the low 16 bits of the file length minus 512, and a side of 32768 should fail to open with the format's message.

@@ -1,5 +1,5 @@
 // QuickDraw picture, version 2 with the extended header (which carries the resolution), holding
-// the page as one DirectBitsRect opcode: 32-bit direct pixels, packed by component (pack type 4,
+// the page in DirectBitsRect opcodes: 32-bit direct pixels, packed by component (pack type 4,
 // rows of red, green and blue runs, PackBits-coded).
 // Format: Apple, "Inside Macintosh: Imaging With QuickDraw", appendix A (Picture Opcodes) and the
 // PixMap record. Sides are limited to 32767 (QuickDraw coordinates are signed 16-bit); a page
@@ -8,7 +8,10 @@
 // its byte count is one byte or two): they count the row as 4 or as 3 bytes a pixel. Strips are
 // therefore never 63 to 66 pixels wide, and a PixMap is at least 3 pixels wide (the columns past
 // the page repeat its last pixel and lie outside the source rectangle), so both readings agree.
+// A page that comes a band of rows at a time has strips of its own for each band, placed below
+// those of the band before.
 #include <algorithm>
+#include <memory>
 
 #include "platform/imageio/ByteWriter.h"
 #include "platform/imageio/encoders/Encoders.h"
@@ -23,16 +26,16 @@
 constexpr int kStripWidth = 4000;
 constexpr int kMinPixMapWidth = 3;
 
-void PutRect(std::vector<std::uint8_t>& o, int width, int height, int left = 0) {
-    PutBE16(o, 0);  // top
+void PutRect(std::vector<std::uint8_t>& o, int width, int height, int left = 0, int top = 0) {
+    PutBE16(o, static_cast<std::uint32_t>(top));
     PutBE16(o, static_cast<std::uint32_t>(left));
-    PutBE16(o, static_cast<std::uint32_t>(height));
+    PutBE16(o, static_cast<std::uint32_t>(top + height));
     PutBE16(o, static_cast<std::uint32_t>(left + width));
 }
 
-// One DirectBitsRect opcode for the columns [left, left + width) of the page (RGB, or grey
-// written as RGB).
-void PutStrip(const raster::PixelsView& px, int left, int width, std::uint32_t hRes, std::uint32_t vRes,
+// One DirectBitsRect opcode for the columns [left, left + width) of `px` (RGB, or grey written
+// as RGB), whose first row is the page's row `top`.
+void PutStrip(const raster::PixelsView& px, int left, int top, int width, std::uint32_t hRes, std::uint32_t vRes,
               std::vector<std::uint8_t>& out) {
     const int h = px.height;
     const int pixmapWidth = std::max(width, kMinPixMapWidth);
@@ -40,7 +43,7 @@
     PutBE16(out, 0x009A);
     PutBE32(out, 0x000000FF);  // base address placeholder for direct pixels
     PutBE16(out, 0x8000 | rowBytes);
-    PutRect(out, pixmapWidth, h, left);  // bounds
+    PutRect(out, pixmapWidth, h, left, top);  // bounds
     PutBE16(out, 0);      // PixMap version
     PutBE16(out, 4);      // packed by component
     PutBE32(out, 0);      // pack size
@@ -53,8 +56,8 @@
     PutBE32(out, 0);      // plane bytes
     PutBE32(out, 0);      // colour table
     PutBE32(out, 0);      // reserved
-    PutRect(out, width, h, left);  // source rectangle
-    PutRect(out, width, h, left);  // destination rectangle
+    PutRect(out, width, h, left, top);  // source rectangle
+    PutRect(out, width, h, left, top);  // destination rectangle
     PutBE16(out, 0);      // transfer mode: srcCopy
 
     std::vector<std::uint8_t> planes(static_cast<std::size_t>(pixmapWidth) * 3);
@@ -76,20 +79,10 @@
     if (out.size() % 2) out.push_back(0);  // opcodes start on even offsets
 }
 
-}  // namespace
-
-Failure EncodePict(const Bitmap& image, const DestinationProperties& properties, std::vector<std::uint8_t>& out) {
-    if (image.width > 32767 || image.height > 32767) return SideBeyondFormat("PICT", 32767);
-    // An opaque RGB or grey page as its rows lie, any other converted to RGB.
-    raster::Pixels converted;
-    const raster::PixelsView px = raster::RowsAsTheyLieOr(image, raster::Alpha::Flatten, false, converted);
-    if (!px.data) return UnusablePicture();
-    const int w = px.width, h = px.height;
-    const std::uint32_t hRes = bytes::Fixed16(raster::DpiOr72(properties.dpiWidth));
-    const std::uint32_t vRes = bytes::Fixed16(raster::DpiOr72(properties.dpiHeight));
-
+// The start of the file for a page of w × h pixels, up to its first strip (an even length).
+void StartPicture(int w, int h, std::uint32_t hRes, std::uint32_t vRes, std::vector<std::uint8_t>& out) {
     out.assign(512, 0);  // the file header, reserved for the application
-    PutBE16(out, 0);     // picture size: set below (low 16 bits)
+    PutBE16(out, 0);     // picture size: set when the picture is complete (low 16 bits)
     PutRect(out, w, h);  // picture frame
     PutBE16(out, 0x0011);  // version
     PutBE16(out, 0x02FF);
@@ -104,17 +97,79 @@
     PutBE16(out, 0x0001);  // clip region: the frame
     PutBE16(out, 10);
     PutRect(out, w, h);
+}
 
+// The strips of a band of whole rows, the first of them the page's row `top`. `out` starts at an
+// even offset of the file.
+void PutBand(const raster::PixelsView& px, int top, std::uint32_t hRes, std::uint32_t vRes,
+             std::vector<std::uint8_t>& out) {
+    const int w = px.width;
     for (int left = 0, width; left < w; left += width) {
         width = std::min(kStripWidth, w - left);
         if (width >= 63 && width <= 66) width = 40;
-        PutStrip(px, left, width, hRes, vRes, out);
+        PutStrip(px, left, top, width, hRes, vRes, out);
     }
+}
+
+class PictRows final : public RowEncoder {
+public:
+    PictRows(ByteSink& sink, std::uint32_t hRes, std::uint32_t vRes) : sink_(sink), hRes_(hRes), vRes_(vRes) {}
+
+    bool WriteRows(const Bitmap& band) override {
+        raster::Pixels converted;
+        const raster::PixelsView px = raster::RowsAsTheyLieOr(band, raster::Alpha::Flatten, false, converted);
+        if (!px.data) {
+            message_ = UnusablePicture().detail;
+            return false;
+        }
+        coded_.clear();
+        PutBand(px, top_, hRes_, vRes_, coded_);
+        top_ += px.height;
+        return sink_.Append(coded_.data(), coded_.size());
+    }
+
+    bool Finish() override {
+        const std::uint8_t end[2] = {0x00, 0xFF};  // end of picture
+        if (!sink_.Append(end, sizeof end)) return false;
+        std::uint8_t size[2];
+        bytes::StoreBE16(size, static_cast<std::uint32_t>(sink_.Size() - 512));
+        return sink_.WriteAt(512, size, sizeof size);
+    }
+
+private:
+    ByteSink& sink_;
+    std::uint32_t hRes_, vRes_;
+    int top_ = 0;  // the page's row the next band starts at
+    std::vector<std::uint8_t> coded_;
+};
+
+std::unique_ptr<RowEncoder> OpenPict(const Bitmap& shape, const DestinationProperties& properties, ByteSink& sink,
+                                     Failure* why) {
+    if (shape.width > 32767 || shape.height > 32767) return NotOpened(SideBeyondFormat("PICT", 32767), why);
+    if (shape.width <= 0 || shape.height <= 0) return NotOpened(UnusablePicture(), why);
+    const std::uint32_t hRes = bytes::Fixed16(raster::DpiOr72(properties.dpiWidth));
+    const std::uint32_t vRes = bytes::Fixed16(raster::DpiOr72(properties.dpiHeight));
+    std::vector<std::uint8_t> start;
+    StartPicture(shape.width, shape.height, hRes, vRes, start);
+    if (!sink.Append(start.data(), start.size())) return NotOpened(SinkFailure(sink), why);
+    return std::make_unique<PictRows>(sink, hRes, vRes);
+}
+
+}  // namespace
+
+// Straight into `out` as one band, without the copy a row encoder's sink would take.
+Failure EncodePict(const Bitmap& image, const DestinationProperties& properties, std::vector<std::uint8_t>& out) {
+    if (image.width > 32767 || image.height > 32767) return SideBeyondFormat("PICT", 32767);
+    // An opaque RGB or grey page as its rows lie, any other converted to RGB.
+    raster::Pixels converted;
+    const raster::PixelsView px = raster::RowsAsTheyLieOr(image, raster::Alpha::Flatten, false, converted);
+    if (!px.data) return UnusablePicture();
+    const std::uint32_t hRes = bytes::Fixed16(raster::DpiOr72(properties.dpiWidth));
+    const std::uint32_t vRes = bytes::Fixed16(raster::DpiOr72(properties.dpiHeight));
+    StartPicture(px.width, px.height, hRes, vRes, out);
+    PutBand(px, 0, hRes, vRes, out);
     PutBE16(out, 0x00FF);  // end of picture
-
-    const std::size_t size = out.size() - 512;
-    out[512] = static_cast<std::uint8_t>(size >> 8);
-    out[513] = static_cast<std::uint8_t>(size);
+    bytes::StoreBE16(out.data() + 512, static_cast<std::uint32_t>(out.size() - 512));
     return {};
 }
 
@@ -127,6 +182,7 @@
     .name = "PICT",
     .maxSide = 32767,  // QuickDraw coordinates
     .encode = EncodePict,
+    .rows = OpenPict,
 };
 
 }  // namespace platform::encoders
